SuppliesRepository::list and CrmRepository::leads can hand over the first rows of a long answer while the rest is still arriving, but the tests use neither call that way. If the early rows stopped coming, or came wrong, nothing here would notice. We want tests, for supplies and for leads, that a long list shows its beginning before the answer is complete and still returns the whole list, that a bad row late or early in the list fails the call properly, and that a short answer shows nothing early. Filtering leads by status alone should be checked too.

Both list calls accept an optional callback named first. The repository headers promise that a long answer's first records go to it while the rest arrives, and that the records returned, or the failure, are those of the whole answer. The tests in this file use the two calls only for the request they send and for the result or error of a small answer. The callback is therefore an untested half of the contract, and it is the half that matters most on a slow connection.

The gap is easy to state as a mutation. If list accepted its callback and silently dropped it, the existing cases would still pass, because none of them hands one over. The same is true of leads. A screen would then stay empty until the last byte arrived.

The difficulty lies in showing that the rows come before the end of the answer. If I send a large answer normally and count the callbacks, a fast local server may finish before the head is read, and ListHead says that nothing is shown once the request has ended. Such a test would depend on timing and could fail on a good program.

The stand-in server already has what I need: Answer::heldAfter sends the first bytes and keeps the rest until an AnswerHold is released. I release the hold inside the callback itself. The answer can then complete only if the callback runs while half of the body is still missing. No sleep is needed, and a missing callback ends in the TaskTimeout that runTask throws.

The answer must be long enough for the client to treat it as long. I don't have the exact threshold at hand, so I stay well above any plausible one: 4000 rows with a note of 250 characters each make a little over a million bytes. That is far below kMaxAnswerBytes, which is 32 MB, and 4000 rows are far below kMaxListElements, which is 100000.

I build the body as text and send it with Answer::raw instead of going through Json, because heldAfter wants a byte position and I want to take half of a size I know. Half of this body holds roughly 2000 rows. The client's kFirstRows is 40, so the head has certainly arrived by then if the repositories use that constant, as they probably do.

I don't assert that exactly 40 rows are shown. The repository headers speak of the first supplies and the first leads without giving a number, and these tests should hold the repositories to that. What I check is that the callback runs once, that its rows are not empty and fewer than the whole list, and that their ids are the beginning of the full sequence. The returned list must carry the ids 1 to 4000 in order.

Take the answer with ids 1 to 4000 held at its half. The present tests have no opinion on it. With the new ones, the callback gets ids starting 1, 2, 3, releases the hold, and the call returns all 4000 rows. If the callback received the last rows, or the returned list lacked the rows already shown, the comparison with the expected ids would fail.

The second example replaces row 4000 with a record whose id is the text "4". The Supply and CrmLead constructors refuse an id that is no integer. The first rows are good, so they must still be shown once, and the bad row lies in the half that arrives after the release. The call must then end in RecordError. This pins down that showing rows early doesn't turn a broken answer into a successful one.

The opposite position behaves differently. With the same bad record as row 1, ListHead says that nothing is shown when one of the first elements fails to read, and the whole read reports the failure. So I expect zero callbacks and RecordError. This answer can't be held, since no callback would ever release it, so I send it complete. There is no race here, because the right outcome is that the callback never runs.

For short answers I use the existing request tables, because runCases also checks the method, path, query and body. Each new row passes a callback that fails the test when it is called. This shows that a callback doesn't alter the request and that a one-row answer goes only to the result. The header ties the early rows to long answers, and AnswerIntake gives no head for a short one.

The row for leads also filters by status with an empty source. The repository sends each filter only when it is not empty, so the query must be exactly status=booked. For the long list of leads I give both filters and check the query again, because a call with a callback must not lose them. The stand-in server falls back to the path alone when no route matches the query, so one scripted answer on the path is enough.

The helpers stay in this file, since only these two repositories need them here. Building the answer and checking the ids are free functions, while scripting the held answer belongs to the fixture because it needs the server. The callback factory is a template over the record type, so supplies and leads share one set of checks. The fixture's base class needs no change for this.

The tests sit before the one for wrong shapes, so the opening comment can still call that one the last, and I extend that comment to mention the long lists. I include memory directly because the file now uses shared_ptr itself. The rest relies on what the fixture's headers already declare, and no production code is involved.

@@ -3,8 +3,10 @@
  * data transfer and the password. Plain JSON calls are listed in tables for runCases, which
  * compares each request with its row, while results worth checking are captured in locals and
  * examined afterwards. The two file uploads have tests of their own, because their multipart
- * bodies are checked part by part. The last test feeds answers of the wrong shape to the reading
- * calls and expects RecordError from each.
+ * bodies are checked part by part. So have the long lists of supplies and leads, whose first rows
+ * are shown while the rest of the answer is still on its way: there the server holds back half of
+ * the answer until those rows have come. The last test feeds answers of the wrong shape to the
+ * reading calls and expects RecordError from each.
  */
 #include "core/src/json/record_reader.h"
 #include "core/src/repositories/crm_repository.h"
@@ -14,6 +16,7 @@
 #include "tests/core/repositories/repository_fixture.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,66 @@
 // wrong answers relies on.
 template <class T> QCoro::Task<> dropped(QCoro::Task<T> call) {
     co_await std::move(call);
+}
+
+// The rows of a long answer. With the note each of them carries, the answer is over a million
+// bytes, so that the client takes it for a long one.
+constexpr qint64 kLongRows = 4000;
+
+// A row that neither a supply nor a lead can be read from: its id is a text.
+constexpr const char* kTextId = R"({"id":"4"})";
+
+// A list of rows with the ids 1 to kLongRows, in order. When oddAt is one of these ids, odd
+// stands in the place of that row.
+QByteArray longAnswer(qint64 oddAt = 0, const QByteArray& odd = {}) {
+    const QByteArray note(250, 'x');
+    QByteArray text = R"({"data":[)";
+    for (qint64 id = 1; id <= kLongRows; ++id) {
+        if (id > 1)
+            text += ',';
+        if (id == oddAt)
+            text += odd;
+        else
+            text += R"({"id":)" + QByteArray::number(id) + R"(,"note":")" + note + R"("})";
+    }
+    return text + "]}";
+}
+
+template <class Row> QList<qint64> idsOf(const QList<Row>& rows) {
+    QList<qint64> ids;
+    for (const Row& row : rows)
+        ids.append(row.id());
+    return ids;
+}
+
+// What a call showed ahead of its result: how often it did, and the ids of the rows.
+struct Shown {
+    int times = 0;
+    QList<qint64> ids;
+};
+
+// A callback for the first rows that records them and then lets the rest of the answer go.
+template <class Row>
+std::function<void(QList<Row>)> showing(Shown& shown, std::shared_ptr<AnswerHold> hold = {}) {
+    return [&shown, hold](QList<Row> rows) {
+        ++shown.times;
+        shown.ids = idsOf(rows);
+        if (hold)
+            hold->release();
+    };
+}
+
+// The call returned every row of longAnswer(), and showed the beginning of them once. How many
+// rows make that beginning is left open.
+void expectStartShown(const Shown& shown, const QList<qint64>& returned) {
+    QList<qint64> wanted;
+    for (qint64 id = 1; id <= kLongRows; ++id)
+        wanted.append(id);
+    EXPECT_EQ(returned, wanted);
+    EXPECT_EQ(shown.times, 1);
+    EXPECT_FALSE(shown.ids.isEmpty());
+    ASSERT_LT(shown.ids.size(), wanted.size());
+    EXPECT_EQ(shown.ids, wanted.first(shown.ids.size()));
 }
 
 // All five repositories share the fixture's client, which the base class has built before these
@@ -40,6 +103,15 @@
     ZonesRepository market{api, 12};
     DataTransferRepository transfer{api, 12};
     PasswordRepository account{api};
+
+    // Answers a GET of path with the first half of body. The other half waits for the release of
+    // the hold returned, so until then the call cannot end.
+    std::shared_ptr<AnswerHold> holdHalf(const QString& path, const QByteArray& body) {
+        auto hold = std::make_shared<AnswerHold>();
+        server.on(get, path,
+                  Answer::raw(200, body, "application/json").heldAfter(body.size() / 2, hold));
+        return hold;
+    }
 };
 
 } // namespace
@@ -63,6 +135,17 @@
          std::nullopt,
          {},
          R"({"data":[{"id":4,"name":"شرائط","stock":"12","low":true,"note":"في الثلاجة"}]})"},
+        {"list with a callback and a short answer",
+         [&] {
+             // The callback leaves the request as it is, and a short answer never reaches it.
+             return dropped(supplies.list(
+                 [](QList<Supply>) { ADD_FAILURE() << "a short answer was shown early"; }));
+         },
+         get,
+         q("/provider/12/supplies"),
+         std::nullopt,
+         {},
+         R"({"data":[{"id":4}]})"},
         {"add with every value",
          [&]() -> QCoro::Task<> {
              // With every value set, all four keys are sent. The result is the id found under
@@ -208,6 +291,17 @@
          q("source=google"),
          {},
          R"({"data":[]})"},
+        {"the status alone, with a callback and a short answer",
+         [&] {
+             return dropped(crm.leads({}, q("booked"), [](QList<CrmLead>) {
+                 ADD_FAILURE() << "a short answer was shown early";
+             }));
+         },
+         get,
+         q("/provider/12/crm/leads"),
+         q("status=booked"),
+         {},
+         R"({"data":[{"id":3}]})"},
         {"add with every value",
          [&] {
              // The phone number is sent with the Arabic digits as given; the repository does not
@@ -413,6 +507,50 @@
     }
 }
 
+TEST_F(StockRepositoriesTest, TheFirstSuppliesOfALongListAreShownBeforeTheRestArrives) {
+    Shown shown;
+    // Only the callback releases the hold: if the rows did not come early, the call would never
+    // end and runTask would throw TaskTimeout.
+    const auto hold = holdHalf(q("/provider/12/supplies"), longAnswer());
+    const QList<Supply> all = runTask(supplies.list(showing<Supply>(shown, hold)));
+    expectStartShown(shown, idsOf(all));
+    expectQuery(onlyRequest(), std::nullopt);
+}
+
+TEST_F(StockRepositoriesTest, TheFirstLeadsOfALongListAreShownBeforeTheRestArrives) {
+    Shown shown;
+    const auto hold = holdHalf(q("/provider/12/crm/leads"), longAnswer());
+    const QList<CrmLead> all =
+        runTask(crm.leads(q("google"), q("new"), showing<CrmLead>(shown, hold)));
+    expectStartShown(shown, idsOf(all));
+    // The filters go with the callback as they go without it.
+    expectQuery(onlyRequest(), q("status=new&source=google"));
+}
+
+TEST_F(StockRepositoriesTest, ABadLastRowFailsALongListWhoseFirstRowsWereShown) {
+    const QByteArray body = longAnswer(kLongRows, kTextId);
+    Shown shownSupplies;
+    const auto supplyHold = holdHalf(q("/provider/12/supplies"), body);
+    EXPECT_THROW(runTask(supplies.list(showing<Supply>(shownSupplies, supplyHold))), RecordError);
+    EXPECT_EQ(shownSupplies.times, 1);
+
+    Shown shownLeads;
+    const auto leadHold = holdHalf(q("/provider/12/crm/leads"), body);
+    EXPECT_THROW(runTask(crm.leads({}, {}, showing<CrmLead>(shownLeads, leadHold))), RecordError);
+    EXPECT_EQ(shownLeads.times, 1);
+}
+
+TEST_F(StockRepositoriesTest, ABadFirstRowFailsALongListWithNothingShown) {
+    // Nothing is held back here, since no callback would come to release it.
+    const Answer answer = Answer::raw(200, longAnswer(1, kTextId), "application/json");
+    Shown shown;
+    server.on(get, q("/provider/12/supplies"), answer);
+    EXPECT_THROW(runTask(supplies.list(showing<Supply>(shown))), RecordError);
+    server.on(get, q("/provider/12/crm/leads"), answer);
+    EXPECT_THROW(runTask(crm.leads({}, {}, showing<CrmLead>(shown))), RecordError);
+    EXPECT_EQ(shown.times, 0);
+}
+
 TEST_F(StockRepositoriesTest, AnswersOfTheWrongShapeFailAsRecords) {
     struct Wrong {
         const char* name;
